Rows whose pixels take one or two bytes, such as 8-bit grey or palette images, get no dedicated unfiltering in the portable code. Only distances of 3, 4, 6 and 8 bytes have fixed-distance loops. The narrow ones fall through to the general loops, which take the distance as a run-time value and read each finished left neighbour back from the row. The vector version does not cover Sub, Average and Paeth at these distances either, so such images take the slow path on any processor. Please give one- and two-byte pixels their own fast handling, with the restored bytes exactly as they are today.

UnfilterRowPortable sends rows of whole pixels to UnfilterFixed when dist is 3, 4, 6 or 8. Any other distance reaches the default branch of that switch and goes on to the general loops. Distances 1 and 2 are therefore treated like rare cases, although they probably cover 8-bit grey, palette, 16-bit grey and 8-bit grey with alpha, which are ordinary kinds of PNG.

The fallback matters more for these rows than for the wide ones. UnfilterRow tries UnfilterRowVector first, and that function is declared to handle Sub, Average and Paeth only for pixels of 3, 4, 6 or 8 bytes. A narrow row with one of those filters is therefore refused on a machine with vector instructions too, and the portable code does the work there. The picture decoder restores its rows through UnfilterRow, so it takes this route for real images.

The general Paeth loop shows where the cost lies. For each byte it loads row[i - dist], which at distance 1 is the byte stored one step earlier, and it also loads prior[i - dist], which it already had as prior[i] a pixel before. Since row and prior are both byte pointers, the compiler has to assume that a store through row may change prior, so it probably cannot keep either value in a register by itself. I expect a gain from carrying them explicitly, but it still has to be measured.

The obvious small step would be to instantiate UnfilterFixed for 1 and 2 as well. That template is built on the channels of one pixel being independent, so that the compiler can interleave them. With one channel there is nothing to interleave, and with two there is very little. It would also still read row[i + k - D] back from memory, which is the dependency I want to avoid. A separate template, UnfilterNarrow, fits these distances better.

UnfilterNarrow keeps two small local arrays, left and corner, with one entry per byte of the pixel. left holds the byte just restored and corner holds the byte above it, which becomes the upper left neighbour of the next pixel. Their addresses never leave the function, so stores into the row cannot affect them. Both start at zero, which is what the PNG filters assume to the left of a row, and the first pixel then needs no loop of its own.

That last point needs checking for each filter. Sub adds zero to the first pixel and so leaves it alone. Average adds half of the byte above, because (0 + b) >> 1 equals b >> 1. For Paeth with a and c both zero, the distances are b, 0 and b, so the predictor picks b, or picks a when b is zero, which is the same value. This agrees with the remark in the general code that Paeth(0, b, 0) is b.

The third Paeth loop would mean a third copy of the predictor arithmetic. The two existing copies have the same three distances and the same order of comparisons, so I move them into one helper, PaethChoice, and let all three loops call it. The explanation of the distances moves with it. PaethPredict stays as it is: the row test uses it as its reference, and a reference that shares code with the loops under test would hide a mistake in both.

Take distance 1, filter 4, a row of 5, 3, 250 and a prior row of 10, 16, 14. Today the head loop makes the first byte 15. For the second byte a is 15, b is 16 and c is 10, the distances are 6, 5 and 11, and b wins, giving 19. For the third they are 2, 3 and 1, so c, which is 16, wins, and 266 wraps to 10. In UnfilterNarrow the first step predicts 10 from zero neighbours and leaves left at 15 and corner at 10. The next two steps see the same a, b and c, so the row is again 15, 19, 10.

At distance 2, take a row of 200, 1, 100, 2 under filter 4 with a prior row of 10, 20, 30, 40. The present loops give 210 and 21 for the first pixel. The third byte then has distances 20, 200 and 220, so it adds 210 and wraps to 54, while the fourth has 20, 1 and 21, so it adds 40 and becomes 42. The new loop reaches 210, 21, 54, 42 as well, with the two entries of each array keeping the channels apart.

Wrapping deserves care because left is an int. Each new value is masked with 0xFF before it is kept, otherwise a sum of 310 would enter the next prediction instead of 54. For Average, left and prior are added as ints, so the carry of two large bytes survives until the shift. PaethChoice returns one of its arguments, so its result stays within a byte whenever they do.

The check len % dist == 0 stays in front of the switch. At distance 1 it always holds, and an empty row simply runs no iteration. At distance 2 a row of odd length still goes to the general loops, which handle a partial pixel at the end. Filter type 2 is not involved, and the early return for types other than 1, 3 and 4 still precedes the switch, so unknown types leave the row unchanged.

A test should compare UnfilterRowPortable with a plain byte-by-byte reference for distances 1 and 2, all three filter types, and lengths including 0, 1, 2, 3 and some longer odd and even ones. Bytes near 255 belong in the data, so that wrapping and the Average carry are exercised. The distances 3, 4, 6 and 8, and one such as 5 that has no dedicated loop, should be covered too, because their Paeth loops now go through the shared helper.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// PaethPredict's choice on plain ints, shared by the row loops, with a left, b above and c above
+// left. With p = a + b - c put in, p - a is b - c, p - b is a - c, and p - c is a + b - 2c.
+int PaethChoice(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  const int pred = pb <= pc ? b : c;
+  return (pa <= pb && pa <= pc) ? a : pred;
+}
+
 // Sub, Average and Paeth pixel by pixel for a fixed distance, so that the
 // channels of one pixel are independent and the compiler can interleave them.
 template <size_t D>
@@ -86,14 +94,45 @@
     case 4:
       for (size_t k = 0; k < D; ++k) row[k] = uint8_t(row[k] + prior[k]);
       for (size_t i = D; i + D <= len; i += D)
+        for (size_t k = 0; k < D; ++k)
+          row[i + k] = uint8_t(row[i + k] + PaethChoice(row[i + k - D], prior[i + k], prior[i + k - D]));
+      break;
+    default:
+      break;
+  }
+}
+
+// Sub, Average and Paeth for pixels of one or two bytes, which have too few channels to interleave.
+// The left and upper left bytes are carried in locals instead, so that no step has to read back
+// what the step before it has just stored.
+template <size_t D>
+void UnfilterNarrow(uint8_t filterType, uint8_t* row, const uint8_t* prior, size_t len) {
+  // Zeros stand for the neighbours outside the row, so the first pixel needs no loop of its own:
+  // Sub adds 0, Average half of the byte above, and Paeth(0, b, 0) = b.
+  int left[D] = {}, corner[D] = {};
+  switch (filterType) {
+    case 1:
+      for (size_t i = 0; i + D <= len; i += D)
         for (size_t k = 0; k < D; ++k) {
-          const int a = row[i + k - D], b = prior[i + k], c = prior[i + k - D];
-          // PaethPredict's distances with p = a + b - c put in: p - a is b - c, p - b is a - c,
-          // and p - c is a + b - 2c.
-          const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-          int pred = pb <= pc ? b : c;
-          pred = (pa <= pb && pa <= pc) ? a : pred;
-          row[i + k] = uint8_t(row[i + k] + pred);
+          // The mask keeps the carried value equal to the stored byte.
+          left[k] = (row[i + k] + left[k]) & 0xFF;
+          row[i + k] = uint8_t(left[k]);
+        }
+      break;
+    case 3:
+      for (size_t i = 0; i + D <= len; i += D)
+        for (size_t k = 0; k < D; ++k) {
+          left[k] = (row[i + k] + ((left[k] + prior[i + k]) >> 1)) & 0xFF;
+          row[i + k] = uint8_t(left[k]);
+        }
+      break;
+    case 4:
+      for (size_t i = 0; i + D <= len; i += D)
+        for (size_t k = 0; k < D; ++k) {
+          const int above = prior[i + k];
+          left[k] = (row[i + k] + PaethChoice(left[k], above, corner[k])) & 0xFF;
+          corner[k] = above;
+          row[i + k] = uint8_t(left[k]);
         }
       break;
     default:
@@ -157,9 +196,12 @@
   // This test also guards the last switch, whose default branch treats whatever reaches it as
   // Paeth.
   if (filterType != 1 && filterType != 3 && filterType != 4) return;
-  // Whole pixels of the common distances take the fixed-distance loops.
+  // Whole pixels of the common distances take the fixed-distance loops. For 1 and 2 these run on
+  // every processor, as the vector version leaves Sub, Average and Paeth at those distances to us.
   if (len % dist == 0) {
     switch (dist) {
+      case 1: UnfilterNarrow<1>(filterType, row, prior, len); return;
+      case 2: UnfilterNarrow<2>(filterType, row, prior, len); return;
       case 3: UnfilterFixed<3>(filterType, row, prior, len); return;
       case 4: UnfilterFixed<4>(filterType, row, prior, len); return;
       case 6: UnfilterFixed<6>(filterType, row, prior, len); return;
@@ -179,13 +221,8 @@
       break;
     default:
       for (size_t i = 0; i < head; ++i) row[i] = uint8_t(row[i] + prior[i]);  // Paeth(0, b, 0) = b
-      for (size_t i = dist; i < len; ++i) {
-        const int a = row[i - dist], b = prior[i], c = prior[i - dist];
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        int pred = pb <= pc ? b : c;
-        pred = (pa <= pb && pa <= pc) ? a : pred;
-        row[i] = uint8_t(row[i] + pred);
-      }
+      for (size_t i = dist; i < len; ++i)
+        row[i] = uint8_t(row[i] + PaethChoice(row[i - dist], prior[i], prior[i - dist]));
       break;
   }
 }
